The result export tests do not notice when output is missing. A curve page with no picture counts as a curve without markers, and a reader tool that is not installed fails with an empty message. In the CSV and PDF checks, an export that never opens its save dialog makes the test read the last element of an empty list. Cancelling the save dialog is not tested at all. Missing output should fail clearly at its cause, and a cancelled save of the curve, CSV, XLSX and PDF should be shown to leave existing files alone and report no error.

These tests judge the program by what it leaves behind: a picture on the curve page, a file in a temporary folder, or the text that an outside tool prints. That works as long as something comes out. When nothing comes out, some checks pass for the wrong reason, and others fail in a way that says little about the cause. I want to close those places in the fixture and in the affected tests, and then cover the one ordinary case in which a save should produce nothing, a cancelled dialog.

The clearest weakness is `shown()`. It returns whatever pixmap the `Titrationskurve` label holds, converted to an image, with no check that there is one. A label without a pixmap gives a null `QImage`, which has width 0 and height 0. Counting `markerRed` in it gives 0, and 0 is exactly what the marker test expects after the markers are switched off.

Take that case through the present lines. The caption is activated and, through some fault, the page goes blank. `plain` is then null, `count(plain, markerRed)` is 0, the check passes, and the loop that runs to `plain.height()` has no rows to visit. With the new `shown()`, the same blank page fails at once with the text "the curve page shows no picture". I put the check in the helper rather than after one particular call, because both the live curve test and the marker test take their pictures through it.

A related gap is the size of the two pictures. The pixel comparison loops over `plain` but also reads `marked` at the same coordinates. If `plain` were larger, `marked.pixelColor` would return an invalid colour outside its bounds, which reads as black with red, green and blue all 0. The comparison accepts greys as well as reds, so it would accept that black too. If `plain` were smaller, part of `marked` would never be compared. Requiring equal sizes first makes the comparison cover both pictures completely. It has to be an `ASSERT_EQ`, since comparing pixels after a mismatch means nothing.

The temporary folder is the next silent input. `QTemporaryDir` can fail to create its folder, and its `filePath` then returns an empty string. The tests hand that string to the stubbed dialog as its answer, and the `Dialogs` interface defines an empty name as a cancelled dialog. A full or read-only temporary area would therefore look like a user who pressed Cancel, and the failure would seem to be the program's. Checking `dir.isValid()` in `SetUp` names the real cause through `errorString()`, and because it is a fatal assertion, the test body does not run.

In `run`, the present check compares the exit code with 0 and adds the tool's error output to the message. The shared runner returns an exit code of -1 with both outputs empty when the process does not start, or does not finish within its 60 seconds. On a machine without `pdftotext`, the message therefore consists of the mismatch between -1 and 0, followed by "pdftotext: " and nothing more. The new branch says that the tool did not start or did not finish in time. A tool that runs and returns another nonzero code still reaches the existing check with its error output.

I keep this inside `run` and do not skip the test when a tool is missing. A skip would turn a missing tool into a quiet pass, which is the very kind of result I am trying to remove. The test still fails as it does now, only with a message that tells the reader where to look. The runner itself is shared with other tests, so I leave it as it is.

Two checks on the proposed file name call `dialogs.saveRequests.last()` directly after the export, one for the CSV file and one for the PDF. If the handler returned before it opened a dialog, the list would be empty, and `last()` on an empty `QList` is undefined behaviour: a debug build of Qt stops the whole test program there. Requiring exactly one request beforehand turns this into an ordinary failure of that one test. Each of the two tests has made just one save request by that point, so the exact number 1 is right, and it also catches a dialog that opens twice.

I considered a fixture helper that returns the last proposed name, or an empty string with a failure. For two call sites it would hide a simple condition behind another name, and it would lose the check on the number of requests. A plain assertion next to the use is easier to read.

That leaves the cancelled dialog. It is the most common way for a save to end without a file, and it applies to four handlers: `SaveClick`, `SaveasCSV1Click`, `SaveasXLSX1Click` and `ExportReport1Click`. The rule is the same for all of them, so I use one test with a small table of file names and member function pointers. `SCOPED_TRACE` puts the file name into any failure, so the loop does not hide which export is at fault.

For each export the test cancels twice, and the order matters. The first time, that export has not saved anything yet, and the folder listing must stay the same. Then a real save goes through, which proves that cancelling did not block the handler and that the handler works in this setup. The second time, a file from the same export exists. A handler that remembered its last path and fell back to it on an empty answer would pass the first round and be caught only in the second.

To make an unwanted write detectable, the saved file is cut to ten bytes before the second cancel, and its size must still be 10 afterwards. For `t.csv`, say, the real save creates the file, `QFile::resize` leaves ten bytes of it, and a cancelled `SaveasCSV1Click` must leave those ten. Any real rewrite of the table would make the file much longer. Comparing time stamps would be weaker, because two writes can fall within the resolution of the file system. The result of `QFile::resize` is asserted as well, so that a failed preparation is not blamed on the program.

The cancelled round also requires exactly one more save request. Without that, a handler that did nothing at all would satisfy the check that no file changed. `dialogs.errors` must stay empty too, since an attempt to open a file with an empty name would probably end in the error box. After the loop, the row count of 60 and the result line must be as they were, because giving up a save should not disturb the record on the page.

I do not test here whether each export asks before it replaces a file. That is a different question from cancelling, and the test avoids it by never saving twice under the same name. The only new include is `QDir`, for the folder listing. The program itself needs no change. I expect the new case to pass with it, because the dialog interface already defines what an empty answer means, but it still has to be run once on a machine that has the reader tools.

@@ -13,6 +13,7 @@
 #include "tests/support/form_fixture.h"
 #include "tests/support/titration_text.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,20 @@
         // each run.
         form->resize(688, 626);
         form->show();
+        // Without its folder, dir gives empty paths, which the program takes for a cancelled dialog.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     TerminalEdit *terminal() const { return control<TerminalEdit>(QStringLiteral("Terminal")); }
-    QImage shown() const { return control<QLabel>(QStringLiteral("Titrationskurve"))->pixmap().toImage(); }
+    /// The picture on the curve page. A missing one fails the test here, because it would otherwise
+    /// count as a picture without markers.
+    QImage shown() const
+    {
+        const QImage image = control<QLabel>(QStringLiteral("Titrationskurve"))->pixmap().toImage();
+        EXPECT_FALSE(image.isNull()) << "the curve page shows no picture";
+        return image;
+    }
+    /// The names of the files in the temporary folder, in one line.
+    QString savedFiles() const { return QDir(dir.path()).entryList(QDir::Files).join(' '); }
     QString resultLine() const { return control<QLabel>(QStringLiteral("LabelResult"))->text(); }
     /// Changes the page as the user does, with the tab.
     void enterPage(int index) const
@@ -62,6 +74,11 @@
         // The tool's error output is added to the failure message. Its standard output is decoded
         // as UTF-8.
         const table_output_test::ToolResult result = table_output_test::runTool(program, arguments);
+        // The runner leaves -1 and no error output when there was no finished process to ask.
+        if (result.exitCode == -1) {
+            ADD_FAILURE() << program.toStdString() << " did not start or did not finish in time; is it installed?";
+            return QString();
+        }
         EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
         return QString::fromUtf8(result.out);
     }
@@ -81,6 +98,8 @@
     EXPECT_EQ(resultLine(), "No clear equivalence point");
     dialogs.saveAnswer = dir.filePath("growing.csv");
     form->SaveasCSV1Click();
+    // Exactly one dialog was opened, so there is a request to look at.
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
     // The default save name already names record 1 while the record is still growing.
     EXPECT_TRUE(dialogs.saveRequests.last().fileName.endsWith(" record 1.csv"));
 
@@ -123,6 +142,9 @@
     // The caption toggles the box as the box itself does.
     emit control<QLabel>(QStringLiteral("LabelMarkEquivalencePoints"))->linkActivated("mark");
     const QImage plain = shown();
+    // A position outside an image reads as black, which the comparison below would accept as a
+    // shade of grey. Pictures of one size are compared completely.
+    ASSERT_EQ(plain.size(), marked.size());
     EXPECT_EQ(count(plain, markerRed), 0);
     // Only marker pixels differ.
     for (int y = 0; y < plain.height(); ++y) {
@@ -227,6 +249,7 @@
     enterPage(2);
     dialogs.saveAnswer = dir.filePath("report.pdf");
     form->ExportReport1Click();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_TRUE(dialogs.saveRequests.last().fileName.endsWith(" record 1.pdf"));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 
@@ -257,4 +280,56 @@
     EXPECT_GT(grey, 500);
 }
 
+TEST_F(ResultsFormTest, ACancelledSaveDialogLeavesTheFilesAsTheyWere)
+{
+    struct Export
+    {
+        const char *fileName;
+        void (TForm1::*handler)();
+    };
+    const Export allExports[] = {
+        {"Curve.bmp", &TForm1::SaveClick},
+        {"t.csv", &TForm1::SaveasCSV1Click},
+        {"t.xlsx", &TForm1::SaveasXLSX1Click},
+        {"report.pdf", &TForm1::ExportReport1Click},
+    };
+    form->runStarted({"0.2000", "3"});
+    terminal()->appendReceived(titrationRecord(60));
+    enterPage(2);
+    const QString result = resultLine();
+
+    for (const Export &item : allExports) {
+        SCOPED_TRACE(item.fileName);
+        const auto save = [&] { (form.get()->*item.handler)(); };
+        // A cancelled dialog answers with an empty name. The request count shows that the handler
+        // did open its dialog and not simply do nothing.
+        const auto cancel = [&] {
+            const QString before = savedFiles();
+            const qsizetype requests = dialogs.saveRequests.size();
+            dialogs.saveAnswer.clear();
+            save();
+            EXPECT_EQ(dialogs.saveRequests.size(), requests + 1);
+            EXPECT_EQ(savedFiles(), before);
+        };
+
+        // Cancelled before this export has saved anything, which must not stop the next save.
+        cancel();
+        const QString path = dir.filePath(item.fileName);
+        dialogs.saveAnswer = path;
+        save();
+        ASSERT_TRUE(QFileInfo::exists(path));
+
+        // Cancelled with a file of this export in place. The file is cut to ten bytes first, so
+        // that writing it again would show in its size.
+        ASSERT_TRUE(QFile::resize(path, 10));
+        cancel();
+        EXPECT_EQ(QFileInfo(path).size(), 10);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    }
+
+    // The record on the page is still the one that was there before.
+    EXPECT_EQ(form->DataRowCount, 60);
+    EXPECT_EQ(resultLine(), result);
+}
+
 } // namespace
